The main window's size tests look almost entirely at its height. The custom size they make by hand is shorter but never narrower, scroll steps are measured only on the vertical bar, and sizing is tried at two corners and the bottom edge. A fault in the width, the horizontal scroll bar or the remembered horizontal position would pass unnoticed. Please cover the width as well: a window made smaller both ways and taken round the resize button's cycle, line and page steps on both bars, and dragging by a side edge, including the compact window's width. Existing expectations should still hold.

The size tests of the main window check one dimension and mostly take the other for granted. In the test of the resize button the window is made smaller by hand with `Width(full)` and `Height(full) / 2`, so the custom size differs from the full one only in its height. The window is then scrolled with `WM_VSCROLL` alone, and when the custom size comes back, the checks are its height and the top of the resize button. A custom size that came back with the wrong width would pass all of that.

The scroll step test has the same bias. It uses the same full width and half height, computes one range from `Height(full) - client.bottom`, and sends each code as `WM_VSCROLL`. No `WM_HSCROLL` is sent there, and the horizontal position is not compared. If a vertical step also shifted the content sideways, the test would stay green.

The sizing test does check the width after each `WM_SIZING`, but its table grows the width only at `WMSZ_BOTTOMRIGHT` and `WMSZ_TOPLEFT`. The one compact case is `WMSZ_BOTTOM` with a `growX` of 0, so the compact window is never asked to become wider. Dragging a plain side edge, which is how a user normally widens a window, does not occur.

The window class does have a horizontal side to test. It declares both `OnHScroll` and `OnVScroll`, keeps a horizontal and a vertical scroll position, and describes its scroll range per bar as the part of the layout that the client area cannot show. I therefore expect the horizontal rule to mirror the vertical one, with width in place of height. That symmetry is an inference from the declarations, so the new horizontal expectations still have to be run against the program.

Sizing the window by hand and sending a scroll code are now needed in three tests. I give the fixture two small helpers for this. `SizeTo` makes the same `SetWindowPos` call with the same flags and then pumps with the same 30 ms quiet time. `Scroll` sends a code as either bar's message. Neither contains a check, so a failure is still reported at the line of the test that expected something.

For the scroll steps I halve both dimensions and keep one table of codes, with a step down and a step across for each. The alternative is a second test for the horizontal bar, but it would repeat the whole table and could not show that the two bars are independent. In one loop, each code goes first to the vertical bar and then to the horizontal one, and after each message I check both coordinates of the resize button. One table of codes is enough because Windows gives the horizontal names the same values: `SB_LINERIGHT` equals `SB_LINEDOWN`, and `SB_PAGERIGHT` equals `SB_PAGEDOWN`.

Take a full window of 800 by 600 pixels as an example, and suppose its client area is 380 by 260 once it has been halved. The vertical range is 340, so a page is 34 pixels and a line is 3. The horizontal range is 420, so a page is 42 pixels and a line is 4. With the present test, a horizontal page that moved 34 pixels because it used the vertical range would go unseen. With the new table, the check of `left` expects `before.left - 42` and fails.

The vertical steps are now measured in a window of half width instead of full width. The expectation does not weaken, because the range is still computed from the client rectangle read after sizing, so any height that a horizontal bar takes is accounted for. The size of full width and half height is still exercised by the resize button test, which keeps its hand-made size and its checks. I also tighten that test slightly: when the custom size returns, its width must equal the full width it was given.

Both bars need room to go back before the table starts, because it also contains page up and line up. The present test sends one vertical page first for that reason, and I do the same on each bar. The furthest the loop gets is two pages and one line from the origin, about a fifth of either range, so no step should be cut short at the end of the range. The codes with a step of 0, `SB_ENDSCROLL`, `SB_TOP` and `SB_BOTTOM`, must now leave both coordinates alone on both bars.

The cycle with a window that is smaller both ways gets a test of its own. I prefer that to changing the existing cycle test, because a window that is only shorter is a real case and should stay covered. The new test records where the resize button is before any scrolling, halves both dimensions, expects the custom state with both scroll bar styles, and scrolls one page each way. Two assertions stop it at once if either page did not move the content, since the later comparisons would then prove little.

From there, the first press must give the full width and height with neither scroll bar, and the resize button must be exactly where it was at the start. The existing test only asks that it lies lower than when scrolled; equality in both directions also catches a content position that is nearly right. The second press must give the compact state at the full width. The third must give back half the width, half the height and both scrolled coordinates. In the 800 by 600 example that means 400 by 300, with the button one page up and one page to the left of its starting place.

In the sizing table I add the left and the right edge of the full window, each grown by 50 pixels with no change in height, and the bottom right corner of the compact window. The left edge has to move `rect.left` outward, so the condition that now names only `WMSZ_TOPLEFT` must include `WMSZ_LEFT`. Otherwise the case would extend the right side while claiming that the left one was dragged. For an 800 pixel window the proposed rectangle is 850 wide, and the handler must bring it back to 800.

A second compact case exposes an assumption in the loop. At present `c.compact` simply sends the resize command, which is right once, but with two compact cases the second command would take the window out of the compact state. I send it only when the window is not compact already. The compact cases stay at the end of the table, after the full ones, so no case needs to switch back.

These tests keep their skip on the simulated amplifier, and the new one skips there too, because sizes and scrolling do not depend on the amplifier. The sizing cases check only the resulting width and height, or the bottom edge for the compact window. I do not assert which edge the handler moves when it limits the rectangle, because the present checks do not establish that.

@@ -76,6 +76,15 @@
         ::GetWindowRect(Item(id), &rect);
         return rect;
     }
+    // Sizes the window as the user's hand does, its top left corner staying.
+    void SizeTo(int width, int height)
+    {
+        ::SetWindowPos(m_dlg->m_hWnd, NULL, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpQuiet(*m_dlg, 30);
+    }
+    // A code of the window's own scroll bar: WM_VSCROLL or WM_HSCROLL.
+    void Scroll(UINT message, UINT code) { ::SendMessageA(m_dlg->m_hWnd, message, code, 0); }
     // The icon a toolbar button shows, as the program's resources hold it.
     static HICON Icon(UINT id)
     {
@@ -220,13 +229,11 @@
     EXPECT_EQ(ButtonIcon(IDC_RESIZE_WINDOW), Icon(IDI_SIZE_TO_COMPACT));
 
     // Made smaller by hand: a custom size with a vertical scroll bar, scrolled a little.
-    ::SetWindowPos(m_dlg->m_hWnd, NULL, 0, 0, Width(full), Height(full) / 2,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpQuiet(*m_dlg, 30);
+    SizeTo(Width(full), Height(full) / 2);
     EXPECT_EQ(m_dlg->GetSizeState(), CCorvaneDlg::SIZE_CUSTOM);
     EXPECT_TRUE(m_dlg->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(ButtonIcon(IDC_RESIZE_WINDOW), Icon(IDI_SIZE_TO_FULL));
-    ::SendMessageA(m_dlg->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
     const RECT customTool = ItemRect(IDC_RESIZE_WINDOW);
     ASSERT_LT(customTool.top, full.top) << "scrolled";
 
@@ -243,6 +250,7 @@
 
     Command(IDC_RESIZE_WINDOW);
     EXPECT_EQ(m_dlg->GetSizeState(), CCorvaneDlg::SIZE_CUSTOM);
+    EXPECT_EQ(Width(WindowRect()), Width(full));
     EXPECT_EQ(Height(WindowRect()), Height(full) / 2);
     EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).top, customTool.top) << "the scroll position again";
     EXPECT_EQ(ButtonIcon(IDC_RESIZE_WINDOW), Icon(IDI_SIZE_TO_FULL));
@@ -255,25 +263,33 @@
         GTEST_SKIP() << "scrolling does not depend on the amplifier";
     Open();
     const RECT full = WindowRect();
-    ::SetWindowPos(m_dlg->m_hWnd, NULL, 0, 0, Width(full), Height(full) / 2,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpQuiet(*m_dlg, 30);
+    SizeTo(Width(full) / 2, Height(full) / 2);
     RECT client;
     ::GetClientRect(m_dlg->m_hWnd, &client);
-    const int range = Height(full) - client.bottom;
+    const int below = Height(full) - client.bottom;
+    const int beside = Width(full) - client.right;
+    // The horizontal bar's codes have the same values: SB_LINERIGHT is SB_LINEDOWN.
     const struct
     {
         UINT code;
-        int step;
+        int down, across;
     } cases[] = {
-        {SB_LINEDOWN, range / 100}, {SB_PAGEDOWN, range / 10}, {SB_PAGEUP, -(range / 10)},
-        {SB_LINEUP, -(range / 100)}, {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_BOTTOM, 0},
+        {SB_LINEDOWN, below / 100, beside / 100},
+        {SB_PAGEDOWN, below / 10, beside / 10},
+        {SB_PAGEUP, -(below / 10), -(beside / 10)},
+        {SB_LINEUP, -(below / 100), -(beside / 100)},
+        {SB_ENDSCROLL, 0, 0}, {SB_TOP, 0, 0}, {SB_BOTTOM, 0, 0},
     };
-    ::SendMessageA(m_dlg->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);  // room to go up as well
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);  // room to go up as well
+    Scroll(WM_HSCROLL, SB_PAGERIGHT);  // and to the left
     for (const auto& c : cases) {
-        const LONG before = ItemRect(IDC_RESIZE_WINDOW).top;
-        ::SendMessageA(m_dlg->m_hWnd, WM_VSCROLL, c.code, 0);
-        EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).top, before - c.step) << c.code;
+        const RECT before = ItemRect(IDC_RESIZE_WINDOW);
+        Scroll(WM_VSCROLL, c.code);
+        EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).top, before.top - c.down) << c.code;
+        EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).left, before.left) << c.code;
+        Scroll(WM_HSCROLL, c.code);
+        EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).left, before.left - c.across) << c.code;
+        EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).top, before.top - c.down) << c.code;
     }
 }
 
@@ -293,13 +309,16 @@
     } cases[] = {
         {false, WMSZ_BOTTOMRIGHT, 50, 60, 0, 0},
         {false, WMSZ_TOPLEFT, 50, 60, 0, 0},
+        {false, WMSZ_LEFT, 50, 0, 0, 0},
+        {false, WMSZ_RIGHT, 50, 0, 0, 0},
         {true, WMSZ_BOTTOM, 0, 60, 0, -1},
+        {true, WMSZ_BOTTOMRIGHT, 50, 60, 0, -1},
     };
     for (const auto& c : cases) {
-        if (c.compact)
+        if (c.compact && m_dlg->GetSizeState() != CCorvaneDlg::SIZE_COMPACT)
             Command(IDC_RESIZE_WINDOW);
         RECT rect = WindowRect();
-        if (c.edge == WMSZ_TOPLEFT) {
+        if (c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_LEFT) {
             rect.left -= c.growX;
             rect.top -= c.growY;
         } else {
@@ -313,6 +332,45 @@
         else
             EXPECT_EQ(rect.bottom, ItemRect(IDC_LINE_MODE_SHEET).bottom) << c.edge;
     }
+}
+
+// A window made smaller both ways has both scroll bars, and comes back from the other sizes with
+// its width and with the place it was scrolled to, across as well as down.
+TEST_P(MainWindow, CustomSizeKeepsItsWidthAndBothScrollPositions)
+{
+    if (Simulated())
+        GTEST_SKIP() << "the sizes do not depend on the amplifier";
+    Open();
+    const DWORD bothBars = WS_VSCROLL | WS_HSCROLL;
+    const RECT full = WindowRect();
+    const RECT origin = ItemRect(IDC_RESIZE_WINDOW);
+    SizeTo(Width(full) / 2, Height(full) / 2);
+    EXPECT_EQ(m_dlg->GetSizeState(), CCorvaneDlg::SIZE_CUSTOM);
+    EXPECT_EQ(m_dlg->GetStyle() & bothBars, bothBars);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    const RECT scrolled = ItemRect(IDC_RESIZE_WINDOW);
+    ASSERT_LT(scrolled.top, origin.top) << "scrolled down";
+    ASSERT_LT(scrolled.left, origin.left) << "scrolled to the right";
+
+    Command(IDC_RESIZE_WINDOW);
+    EXPECT_EQ(m_dlg->GetSizeState(), CCorvaneDlg::SIZE_FULL);
+    EXPECT_EQ(Width(WindowRect()), Width(full));
+    EXPECT_EQ(Height(WindowRect()), Height(full));
+    EXPECT_FALSE(m_dlg->GetStyle() & bothBars) << "nothing to scroll";
+    EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).left, origin.left);
+    EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).top, origin.top);
+
+    Command(IDC_RESIZE_WINDOW);
+    EXPECT_EQ(m_dlg->GetSizeState(), CCorvaneDlg::SIZE_COMPACT);
+    EXPECT_EQ(Width(WindowRect()), Width(full));
+
+    Command(IDC_RESIZE_WINDOW);
+    EXPECT_EQ(m_dlg->GetSizeState(), CCorvaneDlg::SIZE_CUSTOM);
+    EXPECT_EQ(Width(WindowRect()), Width(full) / 2);
+    EXPECT_EQ(Height(WindowRect()), Height(full) / 2);
+    EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).left, scrolled.left);
+    EXPECT_EQ(ItemRect(IDC_RESIZE_WINDOW).top, scrolled.top);
 }
 
 const int kModeControls[] = {IDC_MODE_1_IZERO, IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC,
